The trust store tests change a CA file only by renaming a new one into place, as a package update does. A CA file can also be rewritten where it stands, and then its inode stays the same. Cover that case: a different size alone, or a different modification time alone, must give the next caller a newly parsed store, so that a changed set of CAs is not missed.

The existing test describes one way for a CA file to change: a new one is renamed into place, as a package update does. A rename brings a new inode along with whatever else differs, so a version check that looked at the inode and nothing else could satisfy that scenario. The contract of SharedTrustStore is wider. Its header says the file is parsed again when its inode, size or modification time is another one. The last two deserve a check of their own, because a person who appends a company CA to a bundle with an editor or a shell redirect may well keep the inode.

To pin each property down separately, the other two have to stay fixed. Opening an existing path with std::ofstream truncates it and keeps the inode, so a small local lambda can write the text and then set the modification time explicitly with std::filesystem::last_write_time. Relying on the natural time of each write would be weaker: two writes in quick succession could get the same time on a coarse file system, and a change of size would normally come with a change of time, which hides which of the two was noticed. I set the base time one hour back and move it by a full minute, so the outcome does not depend on the resolution at which times are stored or compared.

With concrete values, the file first holds the CA of one fake server, and the store has 1 object. Writing both CAs at the same time value changes only the size, and the next store must be a different one with 2 objects. Writing the same two certificates in the opposite order, one minute later, keeps both inode and size. The count is still 2, so here the pointer has to show that the file was parsed again. A version check that left out the size would return the first store at the second step, and one that left out the time would return the second store at the third.

Comparing pointers is only sound while the older stores are alive, since the allocator could otherwise hand a freed address to the new store. I therefore take the first two stores straight from SharedTrustStore and keep those references until the comparisons are done. The third can go through StoreOf, which lets its reference go at once and relies on the one the table keeps. A second lookup of the unchanged file must then return that same third store, which shows that a rewrite leads to one new parse and not to one per call.

A separate test suits this better than more steps in the existing one, whose subject is sharing between threads and replacement by rename. It needs no change outside the tests, because the behaviour is already promised. The durations call for the chrono header, which I include directly instead of counting on the fake server's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,42 @@
   X509_STORE* s = SharedTrustStore(file);
   X509_STORE_free(s);
   return s;
+}
+
+// A file written over where it stands keeps its inode, as when a CA is appended
+// to it by hand: another size alone, or another modification time alone, still
+// gives the next connection a newly parsed store.
+TEST(TrustStoreTest, AFileRewrittenInPlaceIsParsedAgain) {
+  FakeGitHub::Options fo;
+  fo.tls = true;
+  FakeGitHub first(fo), second(fo);
+  gw::testing::TempDir dir;
+  const std::string file = dir / "ca.pem";
+  auto rewrite = [&](const std::string& text, std::filesystem::file_time_type modified) {
+    std::ofstream(file) << text;
+    std::filesystem::last_write_time(file, modified);
+  };
+  const std::filesystem::file_time_type then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+
+  rewrite(first.CACertificatePEM(), then);
+  X509_STORE* parsed = SharedTrustStore(file);  // held, as is the next, so that no later store takes its address
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(parsed)), 1);
+
+  rewrite(first.CACertificatePEM() + second.CACertificatePEM(), then);
+  X509_STORE* grown = SharedTrustStore(file);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, parsed) << "another size alone went unnoticed";
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(grown)), 2);
+
+  rewrite(second.CACertificatePEM() + first.CACertificatePEM(), then + std::chrono::minutes(1));
+  X509_STORE* reordered = StoreOf(file);
+  ASSERT_NE(reordered, nullptr);
+  EXPECT_NE(reordered, grown) << "another modification time alone went unnoticed";
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(reordered)), 2);
+  EXPECT_EQ(StoreOf(file), reordered);
+  X509_STORE_free(grown);
+  X509_STORE_free(parsed);
 }
 
 // Every thread gets the one store parsed from a CA file, until the file
